The registration tests check which host calls Register makes, but hardly what those calls leave in the design registry. A run that fails part-way is tried at five positions, and only its number of calls is compared. Taking the registration back is not tested, and neither are the component editor and the hidden properties of a class derived from the header control. Please have the tests pin down what the registry holds after a full run, after a failure at any of the calls, and after a rollback that must spare earlier registrations, so that leftovers or losses in the designer are noticed.

The tests around Register concentrate on the conversation with the host. RegisterCallsTheHostInOrderWithTheFlagSetFirst compares the recorded calls with a list of 25, and that part is sound. It says nothing about the result, though: a host call could be made with the right name and first argument and still leave the wrong amount behind in the registry. The designer works from the registry, not from the calls.

The failing case is weaker still. AFailingHostCallStopsRegisterThere runs Register with FailAt at 1, 2, 4, 7 and 25 and compares int(Calls.size()) with FailAt. A run that made the right number of calls in another order would pass. Only for the first call does the test look at the registry, by asking whether the "QV HTML" page is empty.

The registry already offers what I need. Its Mark returns four counts, for palette entries, unlisted properties, component editors and property editors, and RollBack forgets what came after a mark. The OnRegistration hook runs before a call takes effect, and an exception from it fails the call. So after a failure at call N, the registry must hold exactly the effect of the N - 1 calls before it. TPackageModule is documented to take a package's registrations back when it goes, so rollback is how this registration really ends.

To compare a failing run with the right sequence, I need the expected list in more than one test. The simplest way is to turn the body that builds it into a function, ExpectedCalls, and let both tests use it. Copying the list would mean maintaining the order of the editor calls twice, and recording a full run as the reference would compare Register only with itself. The comment about the 25 calls describes the list, so it stays true above the function.

For the counts I put the four numbers of a mark into a vector, in a small function named Held. TMark declares no equality operator, and that header is not mine to change here. A vector of std::size_t compares directly, and GoogleTest prints its elements, so a failure shows which of the four kinds is off. After a complete run the expected value is 15, 3, 15 and 4.

The failing test then covers every position from 1 to the size of the expected list. At each one, the recorded calls must equal the first FailAt entries of that list, failing entry included, because RecordRegister records a call before it throws. This is stricter than the old size comparison and contains it, so no check is lost. The separate check that a failure at the first call leaves the page empty stays as it is.

The counts for the last three kinds follow from the list: I count the entries of each name among the first FailAt - 1. The palette is different, since one RegisterComponents call places several classes and the list does not say how many each of the three places. I don't want to fix that split in a test, because it is no promise to anybody. I therefore require only that the palette holds all 15 classes exactly when all three palette calls have completed.

Take FailAt 7, the first component editor. Today the test sees seven calls and is satisfied. With the new checks, the seven recorded calls must match the list, and six completed calls must have left 15, 3, 0 and 0. For FailAt 25 the counts must be 15, 3, 15 and 3, because the last property editor never takes effect. If a failing call left its binding behind, the present lines would accept it in both cases, and the new ones would not.

The rollback test needs something registered beforehand, otherwise a RollBack that simply cleared everything would pass. I use TOtherComponent for that, with one unlisted property and one component editor. I don't place it on a palette page, because RegisterComponents asks for an invokable constructor, which this class probably lacks. With those two entries present, the registry holds 15, 4, 16 and 4 after Register, and must come back to 0, 1, 1 and 0.

Counts alone could hide a mix-up in which entries are dropped, so I also ask the registry questions. After the rollback, the header control must have no hidden properties among "Images", "CheckBoxes" and "Style", must get the host's TDefaultEditor, and its "Sections" must no longer have a registered property editor. The questions about the hidden properties and "Sections" are also asked before the rollback with the opposite answers, so the later ones can't pass because nothing was ever registered. The earlier entries for TOtherComponent must still answer as they did.

The table of component editors only asks about classes that Register names. The registry promises the editor of the most derived registered class, and TDefaultEditor when none applies. THeaderWithColumns and TOtherComponent are already there for the property checks, so they serve well here: the first must get TQVHTMLHeaderEditor, and the second the host's default.

The negative checks on collection properties are also loose. EXPECT_FALSE(EditorOf(...) == Sections) is true for any other editor, including one bound by the package by mistake. For "Columns" on THeaderWithColumns I want to know that no registered binding applies at all, which HasRegisteredPropertyEditor answers directly. I ask the same about "Sections" on TOtherComponent, and I ask about the header control's own "Sections" as the positive counterpart.

In the property grid, the three hidden properties are checked only on TQVHTMLHeaderControl itself. Unlisting is documented to cover descendants, so a component derived from the header must hide them as well. I run the same checks for a THeaderWithColumns, each with its own grid, and name the class in the failure message. I leave out whether "Columns" is shown there, since that depends on the host's editor for the property's kind and not on this registration.

Nothing outside the tests has to change. The only new include is the standard algorithm header, for std::count_if. What remains a matter of trust is that Mark counts one palette entry per class, which its documentation and the palette entry type strongly suggest. The opening comment of the tests should also say that they now cover failure and rollback, because it lists what is checked.

@@ -1,5 +1,7 @@
 // What the registration gives the designer so far: the palette, the hidden
-// header properties and the HTML property editors with their attributes.
+// header properties, the component editors and the HTML property editors with
+// their attributes; and what the registry holds of it after a failing host
+// call and after a rollback.
 #include "tests/design/register/HTMLEditFixture.h"
 
 #include "design/dclqvhtml.h"
@@ -18,6 +20,7 @@
 #include "library/QVRunningInsideIDE.h"
 
 #include <QToolButton>
+#include <algorithm>
 
 namespace QV::Tests {
 namespace {
@@ -91,7 +94,7 @@
 
 // The expected sequence has 25 calls: three for the palette, three that unlist header properties,
 // fifteen component editors and four property editors. Each must already see the flag set.
-TEST_F(HTMLEditTest, RegisterCallsTheHostInOrderWithTheFlagSetFirst) {
+std::vector<TCall> ExpectedCalls() {
     std::vector<TCall> Expected = {
         {"RegisterComponents", "QV HTML", true},
         {"RegisterComponents", "QV HTML", true},
@@ -111,16 +114,45 @@
     for (const char* Type : {"QV::Library::TQVHTMLStrings*", "QV::Library::TQVHTMLCaption",
                              "QV::Library::TQVHTMLStorageItems*", "Platform::THeaderSections*"})
         Expected.push_back({"RegisterPropertyEditor", Type, true});
-    EXPECT_EQ(RecordRegister(), Expected);
+    return Expected;
+}
+
+// How much the registry holds: palette classes, unlisted properties, component editors and
+// property editors, in that order. It is a plain list, so that a failed comparison prints the
+// four numbers.
+using THeld = std::vector<std::size_t>;
+
+THeld Held() {
+    const auto Mark = Ide::DesignRegistry().Mark();
+    return {Mark.Palette, Mark.Unlisted, Mark.ComponentEditors, Mark.PropertyEditors};
+}
+
+TEST_F(HTMLEditTest, RegisterCallsTheHostInOrderWithTheFlagSetFirst) {
+    EXPECT_EQ(RecordRegister(), ExpectedCalls());
+    EXPECT_EQ(Held(), (THeld{15, 3, 15, 4}));
 }
 
 TEST_F(HTMLEditTest, AFailingHostCallStopsRegisterThere) {
-    // The numbers pick the first and second palette calls, the first unlisting (4), the first
-    // component editor (7) and the very last call (25), so each kind of call is made to fail at
-    // least once.
-    for (int FailAt : {1, 2, 4, 7, 25}) {
-        const std::vector<TCall> Calls = RecordRegister(FailAt);
-        EXPECT_EQ(int(Calls.size()), FailAt);
+    const std::vector<TCall> Expected = ExpectedCalls();
+    // Each call of the sequence is made to fail once.
+    for (int FailAt = 1; FailAt <= int(Expected.size()); ++FailAt) {
+        const auto End = Expected.begin() + FailAt;
+        // The failing call is the last one recorded.
+        EXPECT_EQ(RecordRegister(FailAt), std::vector<TCall>(Expected.begin(), End)) << FailAt;
+        // How many calls of that name completed before the failing one.
+        const auto Done = [&](const char* Name) {
+            return std::size_t(std::count_if(Expected.begin(), End - 1, [&](const TCall& Call) {
+                return Call.Name == Name;
+            }));
+        };
+        // The completed calls keep their effect, and the failing one has none.
+        const THeld Now = Held();
+        EXPECT_EQ(Now[1], Done("UnlistPublishedProperty")) << FailAt;
+        EXPECT_EQ(Now[2], Done("RegisterComponentEditor")) << FailAt;
+        EXPECT_EQ(Now[3], Done("RegisterPropertyEditor")) << FailAt;
+        // One palette call places several classes. How they are shared out among the three calls
+        // is left open here, so only the complete palette is checked.
+        EXPECT_EQ(Now[0] == 15, Done("RegisterComponents") == 3) << FailAt;
     }
     // The first call failed before any class reached the palette.
     RecordRegister(1);
@@ -158,6 +190,12 @@
     for (const auto& [Class, Editor] : Table)
         EXPECT_TRUE(Ide::DesignRegistry().ComponentEditorClass(*Class) == Editor)
             << Class->className();
+    // No call names this class, so it takes the editor of its registered base class.
+    EXPECT_TRUE(Ide::DesignRegistry().ComponentEditorClass(THeaderWithColumns::staticMetaObject) ==
+                Ide::TComponentEditorClass::Of<TQVHTMLHeaderEditor>());
+    // Without a registered base class, the host's own default editor is left.
+    EXPECT_TRUE(Ide::DesignRegistry().ComponentEditorClass(TOtherComponent::staticMetaObject) ==
+                Ide::TComponentEditorClass::Of<Ide::TDefaultEditor>());
 }
 
 // The two collection editors are bound differently. The storage items editor follows the
@@ -181,6 +219,47 @@
     EXPECT_FALSE(EditorOf(THeaderWithColumns::staticMetaObject, "Columns") == Sections);
     // Right name and right type, but a class that does not descend from the header control.
     EXPECT_FALSE(EditorOf(TOtherComponent::staticMetaObject, "Sections") == Sections);
+    // Those two are not caught by another binding of the package either, but left to the host.
+    const auto IsBound = [](const QMetaObject& Class, const char* Property) {
+        return Ide::DesignRegistry().HasRegisteredPropertyEditor(
+            Class, Class.property(Class.indexOfProperty(Property)));
+    };
+    EXPECT_TRUE(IsBound(TQVHTMLHeaderControl::staticMetaObject, "Sections"));
+    EXPECT_FALSE(IsBound(THeaderWithColumns::staticMetaObject, "Columns"));
+    EXPECT_FALSE(IsBound(TOtherComponent::staticMetaObject, "Sections"));
+}
+
+// The designer takes a package back by rolling the registry back to a mark set before the package
+// registered anything. What another package registered before that mark has to survive.
+TEST_F(HTMLEditTest, RollingBackTakesThisRegistrationAndKeepsAnEarlierOne) {
+    Ide::TDesignRegistry& Registry = Ide::DesignRegistry();
+    const QMetaObject& Header = TQVHTMLHeaderControl::staticMetaObject;
+    const QMetaObject& Other = TOtherComponent::staticMetaObject;
+    const QMetaProperty Sections = Header.property(Header.indexOfProperty("Sections"));
+    const auto OtherEditor = Ide::TComponentEditorClass::Of<TQVHTMLStorageEditor>();
+    // These two stand for the earlier package.
+    Registry.Clear();
+    Ide::UnlistPublishedProperty(Other, "Pages");
+    Ide::RegisterComponentEditor(Other, OtherEditor);
+
+    const auto Before = Registry.Mark();
+    Register();
+    EXPECT_EQ(Held(), (THeld{15, 4, 16, 4}));
+    for (const char* Hidden : {"Images", "CheckBoxes", "Style"})
+        EXPECT_TRUE(Registry.IsUnlisted(Header, Hidden)) << Hidden;
+    EXPECT_TRUE(Registry.HasRegisteredPropertyEditor(Header, Sections));
+
+    Registry.RollBack(Before);
+    EXPECT_EQ(Held(), (THeld{0, 1, 1, 0}));
+    EXPECT_TRUE(Registry.PaletteClasses("QV HTML").empty());
+    for (const char* Hidden : {"Images", "CheckBoxes", "Style"})
+        EXPECT_FALSE(Registry.IsUnlisted(Header, Hidden)) << Hidden;
+    EXPECT_TRUE(Registry.ComponentEditorClass(Header) ==
+                Ide::TComponentEditorClass::Of<Ide::TDefaultEditor>());
+    EXPECT_FALSE(Registry.HasRegisteredPropertyEditor(Header, Sections));
+    // The entries that remain are the earlier ones.
+    EXPECT_TRUE(Registry.IsUnlisted(Other, "Pages"));
+    EXPECT_TRUE(Registry.ComponentEditorClass(Other) == OtherEditor);
 }
 
 // Reads the package's static table without the fixture, as nothing here depends on the registry.
@@ -264,15 +343,21 @@
 }
 
 TEST_F(HTMLEditTest, PropertyGridHidesTheThreeHeaderPropertiesAndKeepsSections) {
-    auto* Header = new Library::TQVHTMLHeaderControl(&Form);
-    Ide::TPropertyGrid Grid;
-    Grid.SetSelection(&Designer, {Header});
-    const QStringList Names = Grid.PropertyNames();
-    // "Sections" must still be listed. Without this check, an empty grid would satisfy the three
-    // that follow.
-    EXPECT_TRUE(Names.contains("Sections"));
-    for (const char* Hidden : {"Images", "CheckBoxes", "Style"})
-        EXPECT_FALSE(Names.contains(Hidden)) << Hidden;
+    // The second class only descends from the header control, and the properties that were
+    // unlisted for its base class are hidden for it as well.
+    QObject* const Headers[] = {new Library::TQVHTMLHeaderControl(&Form),
+                                new THeaderWithColumns(&Form)};
+    for (QObject* Header : Headers) {
+        const char* Class = Header->metaObject()->className();
+        Ide::TPropertyGrid Grid;
+        Grid.SetSelection(&Designer, {Header});
+        const QStringList Names = Grid.PropertyNames();
+        // "Sections" must still be listed. Without this check, an empty grid would satisfy the
+        // three that follow.
+        EXPECT_TRUE(Names.contains("Sections")) << Class;
+        for (const char* Hidden : {"Images", "CheckBoxes", "Style"})
+            EXPECT_FALSE(Names.contains(Hidden)) << Class << " " << Hidden;
+    }
 }
 
 // Compares the rows for one and for several selected components. The list property is offered for
